In the Predactions dialog, a category with a long list can hide the result of the user's own action. After Add, Update, Remove, Remove All, or a Daily, Weekly or Monthly series, nothing scrolls the list to the rows concerned, so the user has to hunt for them to check the result. Please make the list show the added or updated predaction, the start of a new series, or the place where the selected entry stood when rows are removed. A predaction that the dialog opens on should be in view too. Selection, focus, count, total and stored data must stay as they are.

The handlers of this dialog write the predaction table first and then bring the list up to date. OnAdd inserts a single entry with AddItem, OnRemove takes a single entry out with DeleteItem, and OnUpdate, OnRemoveAll and OnSeries refill the whole list through FillList. None of them says which part of the list the user should be looking at afterwards.

That is harmless for twelve monthly rents, but the dialog also has a Daily button. A daily series over the whole of 2024 gives 366 entries, and a list control shows only a small window of them. CControlModel already has BringIntoSight, which scrolls a list to an entry without selecting it, and the handlers simply do not call it.

OnAdd shows the gap most plainly. It calls AddItem and discards the returned index, although that index is exactly the sorted place where the new entry landed. If the list stands at January and the user adds a predaction for 1105, the entry goes in far below, and only the count, the total and the emptied add fields show that anything happened.

OnUpdate is worse, because the refill replaces all items and selects nothing unless a preselected predaction is found. Take the 366 daily entries of 2024 and change only the amount of the one on 1105. At present the list is refilled, no entry is brought into sight, and the view probably falls back to the top. With the change, the same refill is followed by a lookup of the id, which finds index 309, and the list scrolls there.

The obvious alternative is to select the row that was just written. I decide against it, because selection means more than highlighting here: ShowSelection fills and enables the update row and moves the focus to the update date. OnAdd deliberately returns the focus to the add date so that the next predaction can be typed straight away, and a new selection would also change what Update and Remove act on. Scrolling alone leaves all of that as it is.

Another option is to put everything into FillList. That does not work by itself, since FillList does not know whether it runs for an update, a removal or a series, and OnAdd and OnRemove do not call it. The class declaration also has to stay as it is, so small free functions in the file's unnamed namespace, each taking the control model, are the right size for this.

The base helper, ShowEntry, takes an int index, because AddItem and FindRowById both return one. It ignores a negative index and an index at or beyond the item count. With that guard, a failed lookup, whose result is -1, needs no separate check in any handler. ShowPredaction builds on it and finds the entry by the predaction's id, which suits OnUpdate because an update may change both the row's text and its position, but not its id.

For removals the entry itself is gone, so the useful thing to show is the place where it stood. I keep the selected entry's whole text from before the change and count the remaining entries that CompareRows puts before it. That count is the place. ShowPlaceOf shows the entry before the place and then the entry at it, so both neighbours come into view if the window allows.

Take twelve entries, one on the first of each month, and remove the one on 0601. Today entry 5 is deleted and no scroll request follows. With the change, five entries sort before the removed text, so entry 4, which is 0501, is brought into sight and then entry 5, which is now 0701. If 1201 is removed instead, the place is 11 but only eleven entries remain, so the guard drops index 11 and entry 10 stays the last one shown. Removing the only entry requests nothing.

Remove All can use the same helper. If the selected predaction is matched, it survives, its text is unchanged, and the count gives its own index. If it was unmatched, its surviving neighbours are shown. Without a selection the remembered text is empty and the helper returns at once, so the view is whatever the refill leaves. The question and the removal itself do not change.

A series needs a little more care, because its rows are known only by their position in the table. AppendPredactions appends, so reading the row count before the call gives the index of the first new row. The dates come in date order, so the last appended row carries the latest date. I bring the last one into sight first and the first one second: a short series then probably shows whole, and a long one at least shows its start. Twelve monthly dates added to an empty list ask for entry 11 and then entry 0.

A series that is cut short must use the number of rows appended, not the number of dates. If the table holds 3 rows and takes 9 of 12 dates, the new rows are 3 to 11, and reading the row for the twelfth date would go past the end of the table. If nothing was appended, there is no first row to read, so the handler falls back to the place of the entry that was selected before the refill. The out-of-memory report is still shown before the list is refilled, as it is now.

The preselected predaction matters as well, since the account view opens this dialog on one particular predaction. FillList already selects it, and I bring the same index into sight there. FillList also runs during later refills, so each handler must make its own request after FillList returns, because the last request decides the final view.

Tests can pin this down through ItemInSight on the control model. I would check the index after an add into the middle, after an update that moves a row to another date, after removing a middle entry and the last one, after Remove All with a matched and with an unmatched selection, and after a series, where the first new date is expected. Alongside these, the selection, the focus and the totals should be checked as unchanged. The total that EditPredactions returns to its callers does not depend on any of this.

@@ -6,9 +6,15 @@
  * Remove All leaves matched ones in place, and the series buttons append generated dates through
  * the Recurring predactions dialog. After the dialog closes, RunPredactions sets the category's
  * budget to the total of its predactions.
+ *
+ * A category can hold a predaction for every day of the year, so each handler that changes rows
+ * also scrolls the list to where the change shows: the row written, the start of a series, or the
+ * place a removed row had. Scrolling never selects, because a selection would fill the update row
+ * and move the focus.
  */
 #include "dialogs/predactions_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,43 @@
 
 // Shared by the refusals of Update and of Remove for a matched predaction.
 constexpr std::string_view kLockedSuggestion = PURSO_TEXT("PredactionsDialog", "Remove the transaction first.");
+
+// Scrolls the list to the entry at index without selecting it. An index outside the list, such as
+// the -1 of a failed FindRowById, leaves the list where it is.
+void ShowEntry(CControlModel& controls, int index) {
+  if (index < 0) return;
+  const std::size_t entry = static_cast<std::size_t>(index);
+  if (entry < controls.ItemCount(ids::kPredactions)) controls.BringIntoSight(ids::kPredactions, entry);
+}
+
+// Scrolls to the entry of the predaction with that id, wherever the order has put it.
+void ShowPredaction(CControlModel& controls, std::uint32_t id) {
+  ShowEntry(controls, FindRowById(controls.Items(ids::kPredactions), id));
+}
+
+// Scrolls to the place in the order of an entry that was in the list before a change, given its
+// whole text. If the entry is still listed, that is the entry itself; if it is gone, its
+// neighbours. An empty text, from a list without a selection, has no place.
+void ShowPlaceOf(CControlModel& controls, std::string_view text) {
+  if (text.empty()) return;
+  const std::vector<std::string>& rows = controls.Items(ids::kPredactions);
+  const int place = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [text](const std::string& row) { return CompareRows(row, text) < 0; }));
+  // The entry before goes first, so that the one at the place wins when only one of them fits.
+  // ShowEntry skips whichever of the two does not exist.
+  ShowEntry(controls, place - 1);
+  ShowEntry(controls, place);
+}
+
+// Scrolls to the predactions of a series: count table rows from firstRow on, in date order.
+// count must not be 0.
+void ShowAppended(CControlModel& controls, const CRecordTable& predactions, std::uint32_t firstRow,
+                  std::size_t count) {
+  const std::uint32_t lastRow = firstRow + static_cast<std::uint32_t>(count) - 1;
+  // The last one goes first: a short series then shows whole, a long one from its start.
+  ShowPredaction(controls, predactions.RowIdAt(lastRow));
+  ShowPredaction(controls, predactions.RowIdAt(firstRow));
+}
 
 }  // namespace
 
@@ -102,8 +145,12 @@
   }
   CControlModel& controls = Controls();
   controls.SetItems(ids::kPredactions, std::move(rows));
-  if (preselected_)
-    controls.SetSelection(ids::kPredactions, FindRowById(controls.Items(ids::kPredactions), *preselected_));
+  if (preselected_) {
+    const int index = FindRowById(controls.Items(ids::kPredactions), *preselected_);
+    controls.SetSelection(ids::kPredactions, index);
+    // A handler that wants another entry in sight asks for it after FillList.
+    ShowEntry(controls, index);
+  }
   ShowSelection();
 }
 
@@ -142,7 +189,10 @@
   CControlModel& controls = Controls();
   // AddRow appends, so the new predaction is the last table row; the list gets just that row
   // rather than a refill.
-  controls.AddItem(ids::kPredactions, RowText(predactions.GetRowCount() - 1));
+  const int added = controls.AddItem(ids::kPredactions, RowText(predactions.GetRowCount() - 1));
+  // Its date may have put it far from what the list shows. It is only scrolled to, not selected,
+  // so the add row stays ready for the next predaction.
+  ShowEntry(controls, added);
   controls.SetText(ids::kAddDate, "");
   controls.SetText(ids::kAddAmount, "");
   ShowTotals();
@@ -169,6 +219,9 @@
   // The whole list is rebuilt, so the updated row shows its new date and amount in its place in
   // the order.
   FillList();
+  // The refill selects at most the preselected predaction, so the updated one is looked up by its
+  // id, which the update leaves alone, and scrolled to.
+  ShowPredaction(Controls(), *id);
   ShowTotals();
 }
 
@@ -186,7 +239,11 @@
   // Find puts the table on the selected row, which RemoveRow deletes; the list entry at the
   // selected index goes with it.
   predactions.RemoveRow();
+  const std::string removed = Controls().SelectedText(ids::kPredactions);
   Controls().DeleteItem(ids::kPredactions, static_cast<std::size_t>(selection));
+  // The user may have scrolled away from the selected entry before pressing Remove; the list
+  // returns to the gap it left.
+  ShowPlaceOf(Controls(), removed);
   ShowSelection();
   ShowTotals();
 }
@@ -194,9 +251,14 @@
 void CPredactionsDialog::OnRemoveAll() {
   if (!Confirm(Translate("PredactionsDialog", "This will remove all unmatched predactions!\nDo you want to continue?")))
     return;
+  // The refill drops the selection, so the selected entry's text is kept to find its place again.
+  const std::string selected = Controls().SelectedText(ids::kPredactions);
   // Matched predactions stay, so the count and total afterwards need not be zero.
   RemoveUnmatchedPredactions(ledger_, categoryId_);
   FillList();
+  // A matched selected predaction is still listed and is shown again; for an unmatched one the
+  // entries next to its place are shown.
+  ShowPlaceOf(Controls(), selected);
   ShowTotals();
 }
 
@@ -206,10 +268,21 @@
   // The series' dates are laid out within the book's year. AppendPredactions reports how many rows
   // it added, for example 9 of 12 when the table fills up.
   const std::vector<double> dates = SeriesDates(series.Series(), book_.GetYear());
-  const std::size_t appended = AppendPredactions(ledger_.Predactions(), categoryId_, dates, series.Series().amount);
+  CRecordTable& predactions = ledger_.Predactions();
+  // The series goes to the end of the table, so its first row is at the present row count.
+  const std::uint32_t firstRow = predactions.GetRowCount();
+  const std::string selected = Controls().SelectedText(ids::kPredactions);
+  const std::size_t appended = AppendPredactions(predactions, categoryId_, dates, series.Series().amount);
   // What was appended before the table ran out is shown at once.
   if (appended < dates.size()) ShowCommandOutOfMemory(Host());
   FillList();
+  // With nothing appended there is no series to show, and the list returns to the entry that was
+  // selected before the refill.
+  if (appended > 0) {
+    ShowAppended(Controls(), predactions, firstRow, appended);
+  } else {
+    ShowPlaceOf(Controls(), selected);
+  }
   ShowTotals();
 }
 
